The page painter in the print code spells out the same drawing rules several times. The line placed kLineGap above an edge is computed separately for the header, the footer and the rows. Choosing a print font repeats the table's resolution for the header and footer texts, the chart and the cells. The row loop also mixes group headings with ordinary columns and leaves early for a heading. State each of these rules once, and handle group headings apart from column cells, so that a later layout change cannot miss a place. Printed and previewed pages must look exactly as they do now.

CPagePainter draws three kinds of horizontal line, and all of them follow one rule: the line runs from 0 to width_ and sits kLineGap above some edge. For the header the edge is page_.headerBand, for the footer it is the top of the footer band, and for a row it is top + height. Each place does its own subtraction and builds its own two QPointF values, and the header does it through a local variable while the other two write the expression twice. Anyone who changes how these lines are placed has to recognise the same rule in three different spellings.

The fonts have the same problem on a smaller scale. The header and footer texts, the chart and the cells each call PrintQFont and pass table_.DotsPerInch() as the last argument. Only the CPrintFont and the style really differ between them. The resolution belongs to the table being painted, so no call site has a reason to choose it.

The cell loop in PaintRow is the harder part to read. It runs over columns, but for kRowHeading1 and kRowHeading2 it is not really a loop: the flag heading swaps the right edge for the page width, and a break then ends the loop after the first cell. A reader has to combine the conditional expression with the break at the bottom to see that a group heading paints exactly one wide cell. The insets and the clamp at zero, which do apply to both cases, are tangled up with that distinction.

I give the line rule and the font choice a small private member function each, and a third one builds a cell's box from its left side, its right edge and the row's top. PaintRow then branches once: a group heading paints its first cell up to width_, and any other row loops over its columns. I considered keeping the loop and limiting its count to one for headings, but the right edge would still need a conditional inside the loop, so the two cases would stay mixed. Passing the edge to the line function, instead of the finished y value, matters because the kLineGap subtraction is the part that is repeated.

The pen stays out of the line function. The header and footer set TableColour(0) before their texts as well as their lines, and PaintRow sets it after the cells because PaintCell leaves the pen in the cell's colour. Setting the pen inside the line function would add state changes without removing either of those calls. The function therefore draws in the current pen, and its comment says so.

Some numbers confirm that the geometry is kept. With headerBand at 300 the header line is at 295 today, and the new function receives 300 and draws at 295. For a row with top 400 and height 50 the line is at 445 both ways. Take inset_ as 25 and a second column with left 1000 and width 600: the box runs from 1025 to 1575, so it is 550 wide before and after. If that column is only 30 wide, the right side is 1005, the difference is -20, and both versions clamp the width to 0. The subtractions also keep their order, so floating-point rounding does not change.

The heading branch needs one guard that the loop gives implicitly. Today the loop condition stops before the first access when row.cells or columns is empty, so a heading without cells or a table without columns paints no cell. The new branch indexes element 0 directly, so it has to test both vectors first. The first column also takes no left inset today, which is why the heading box starts at columns[0].left unchanged. With width_ at 4000, inset_ at 25 and that left at 0, the heading box ends at 3975 in both versions.

PaintPrintPage serves the preview as well as the printed document, so a slip here would show in both. A useful test paints a page with a header, a footer, row lines and a group heading into an image and compares it with the image from the present code. It should include a heading text wider than the first column, since that text must still run across the page, and a column narrower than its insets to pin the clamp. A heading row with an empty cell vector is worth adding to cover the new guard.

@@ -74,18 +74,17 @@
     // Header texts go in a band as tall as the taller of header and footer, starting kHeaderTop
     // below the page top. The header line sits kLineGap above the end of the header band.
     const int textHeight = std::max(page_.headerHeight, page_.footerHeight);
-    painter_.setFont(PrintQFont(table_.LayoutFont(), kStyleNormal, table_.DotsPerInch()));
+    SetFont(table_.LayoutFont(), kStyleNormal);
     painter_.setPen(TableColour(0));
     if (page_.hasHeader) {
       PaintSlots(0, QRectF(0, kHeaderTop, width_, textHeight));
-      const double line = page_.headerBand - kLineGap;
-      painter_.drawLine(QPointF(0, line), QPointF(width_, line));
+      PaintLineAbove(page_.headerBand);
     }
     if (page_.hasFooter) {
       // The footer band ends at the page bottom, and its line is drawn kLineGap above the band.
       const double top = table_.PageHeight() - page_.footerHeight;
       PaintSlots(3, QRectF(0, top, width_, page_.footerHeight));
-      painter_.drawLine(QPointF(0, top - kLineGap), QPointF(width_, top - kLineGap));
+      PaintLineAbove(top);
     }
   }
 
@@ -105,7 +104,7 @@
     // a chart.
     if (page_.chartBand <= 0 || !table_.Chart()) return;
     painter_.save();
-    painter_.setFont(PrintQFont(table_.TextFont(), kStyleNormal, table_.DotsPerInch()));
+    SetFont(table_.TextFont(), kStyleNormal);
     PrintChart(painter_, *table_.Chart(), QRectF(0, page_.headerBand, width_, page_.chartBand),
                table_.ChartInPatterns(), table_.RowHeight());
     painter_.restore();
@@ -117,17 +116,15 @@
     // them.
     if (row.IsColumnHeading()) painter_.fillRect(QRectF(0, top, width_, height), TableColour(kHeadingUnderlayColour));
     const std::vector<CPrintColumn>& columns = table_.Columns();
-    const bool heading = row.kind == kRowHeading1 || row.kind == kRowHeading2;
-    for (std::size_t j = 0; j < row.cells.size() && j < columns.size(); ++j) {
-      // Each column except the first starts inset_ right of its left edge, and each ends inset_
-      // before its right edge. The box width is clamped at zero for very narrow columns.
-      const double left = columns[j].left + (j == 0 ? 0.0 : inset_);
-      // A group heading's one cell reaches across the page.
-      const double right = heading ? width_ - inset_ : columns[j].left + columns[j].width - inset_;
-      PaintCell(row.cells[j], QRectF(left, top, std::max(0.0, right - left), height));
-      // After the one wide cell of a group heading the loop stops, so the heading's other cells
-      // are not drawn.
-      if (heading) break;
+    if (row.kind == kRowHeading1 || row.kind == kRowHeading2) {
+      // A group heading's one cell reaches across the page; its other cells are not drawn.
+      if (!row.cells.empty() && !columns.empty()) PaintCell(row.cells[0], CellBox(columns[0].left, width_, top));
+    } else {
+      for (std::size_t j = 0; j < row.cells.size() && j < columns.size(); ++j) {
+        // Each column except the first starts inset_ right of its left edge.
+        const double left = columns[j].left + (j == 0 ? 0.0 : inset_);
+        PaintCell(row.cells[j], CellBox(left, columns[j].left + columns[j].width, top));
+      }
     }
     painter_.setPen(TableColour(0));
     // Column lines are drawn only on data rows, at the left edge of each column from the second
@@ -136,13 +133,28 @@
       for (std::size_t j = 1; j < columns.size(); ++j)
         painter_.drawLine(QPointF(columns[j].left, top), QPointF(columns[j].left, top + height));
     if (table_.LinesBetweenRows())
-      painter_.drawLine(QPointF(0, top + height - kLineGap), QPointF(width_, top + height - kLineGap));
+      PaintLineAbove(top + height);
+  }
+
+  // The box of a cell ends inset_ before rightEdge. Its width is clamped at zero for very narrow
+  // columns.
+  QRectF CellBox(double left, double rightEdge, double top) const {
+    return QRectF(left, top, std::max(0.0, rightEdge - inset_ - left), table_.RowHeight());
+  }
+
+  // A line across the full page width, kLineGap above the edge, in the current pen.
+  void PaintLineAbove(double edge) {
+    painter_.drawLine(QPointF(0, edge - kLineGap), QPointF(width_, edge - kLineGap));
+  }
+
+  void SetFont(const CPrintFont& font, int style) {
+    painter_.setFont(PrintQFont(font, style, table_.DotsPerInch()));
   }
 
   void PaintCell(const CPrintCell& cell, const QRectF& box) {
     if (cell.kind == kCellEmpty) return;
     // Font and pen are set for each cell because cells can differ in style and colour.
-    painter_.setFont(PrintQFont(table_.TextFont(), cell.style, table_.DotsPerInch()));
+    SetFont(table_.TextFont(), cell.style);
     painter_.setPen(TableColour(cell.colour));
     painter_.drawText(box, static_cast<int>(CellAlignment(cell.align)) | Qt::TextSingleLine,
                       QString::fromStdString(table_.CellText(cell)));
